Replacing a file discards the user extended attributes set on it, such as a comment, tag or rating in the `user.` namespace. The new file gets the old one's owner and mode, but those attributes disappear on the first save, although writing to the file in place would have kept them. A replaced file should keep its `user.` attributes, names and values alike, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Owner and mode handling, and the reasons for refusing a save, should stay as they are.

The replacement works by building a second file and renaming it over the first. That is what makes it atomic, but it also means that the result is a different inode. Whatever belongs to the old inode rather than to its contents is lost unless the code carries it over. In the present lines, the `if (exists)` block in `replaceFile` carries over two things: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes also live on the inode, and nothing in that block mentions them. A user who has put a comment or a tag on a settings file therefore loses it at the first save. `replaceFile` returns true all the same, because from its point of view the bytes are in place. An ordinary in-place write would have left those attributes alone, so the loss is purely a side effect of the technique.

Take a file with mode 0640 that carries `user.comment` with the four-byte value `work`. Under the present lines the new file receives mode 0640 and, where permitted, the old owner, and it is then renamed into place without any `user.comment`. Under the new lines `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, and splitting at NUL gives that name and an empty string. The empty string fails the prefix test, and the name passes it. The value `work` is read and then set on the temporary file before the rename.

I restrict the copy to the `user.` namespace. Those are the attributes that people and desktop programs set freely on regular files, and their meaning does not depend on the kernel. The `system.` namespace interacts with the mode, which `fchmod` already settles here, while `trusted.` and `security.` are governed by privileges and system policy. Copying them would change how permissions come out, and the task asks for owner and mode to behave as they do now.

Reading needs some care about sizes. Both `listxattr` and `getxattr` report the required size when they are called with a size of zero, and a second call then fetches the data. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one helper, `readSized`, which takes the call as a callable and starts again on `ERANGE`, at most ten times. Any other error ends it with an empty optional.

A fixed buffer, filled in a single call, would be the alternative. It would have to be as large as the kernel's limit for every list and every value, although most files have no attributes at all. Asking for the size first costs one extra system call per item and allocates only what is needed. For a file without attributes, `listxattr` returns zero and the helper returns an empty array without a second call.

An attribute may legitimately have an empty value, because some programs use the mere presence of a name as a flag. `readSized` therefore has to distinguish an empty result from a failed one, which is why it returns an optional rather than a plain `QByteArray`. An empty value is appended to the list like any other and set with a size of zero. Only an attribute whose value cannot be read is left out.

The order of the metadata steps matters. Setting a `user.` attribute requires write permission on the inode at that moment, and an open writable descriptor does not replace that check. Suppose the old file has mode 0060 and belongs to another user, and the saving process has access through the group. The `fchown` to the old owner fails for a process that is not root, so the new file stays owned by the process itself. Once `fchmod` has applied 0060, the process falls into the owner class, which has no bits, and `fsetxattr` would fail with `EACCES`.

Setting the attributes first avoids this, because at that point the temporary file normally still has the mode it was created with. To keep the order in one place, I move the whole metadata step into a `TemporaryFile` method, `takeMetadata`, which sets the attributes, then the owner, then the mode. `replaceFile` only passes in the `stat` result and the attributes read from the target. The `fchown` condition, its ignored result and the `07777` mask move over as they stand, and a failing `fchmod` still makes `replaceFile` return false.

The next question is what a failed attribute copy should mean. I could treat it like the mode and refuse the save, but that would break saves that succeed today. A file that its writer may write but not read lets `listxattr` show the names while `getxattr` fails with `EACCES`. A file system without `user.` attributes answers `ENOTSUP` to the listing. In both cases the user wants the new contents on disk, so the copy is best effort, as the owner already is. An attribute that fails is skipped, and the remaining ones are still attempted.

Durability needs no further work. The attributes are set before the condition that calls `writeAll` and then `fsync` on the same descriptor, and `fsync` also flushes the inode's metadata. The new name therefore still appears only after both contents and attributes have been synced. For a target that does not exist yet, the `exists` test skips the metadata step altogether, so a newly created file behaves as before.

The declared contract of `replaceFile` promises that the file keeps its permission bits and that a symbolic link stays a link. Neither promise changes, and the signature stays the same, so callers need no adjustment. The attributes are read from `*target`, which is the path after links have been followed, and so they come from the file that is really replaced. The comment at the top of the file lists what is copied, so it has to name the attributes and say that a skipped one is not a failure.

A test should create a file, set two `user.` attributes, one with a binary value containing a NUL byte and one with an empty value, replace the contents, and compare both values as well as the new bytes and the mode. The NUL byte is worth pinning down because the list of names is split at NUL while values must pass through whole. Not every file system accepts `user.` attributes, and older kernels reject them on tmpfs, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

A second case should save through a symbolic link and check that the attributes survive on the file behind it. A third should use a file with mode 0200, run as an ordinary user, and check that the save still returns true although its attribute cannot be read. The 0060 case needs two users with a common group, so it probably does not suit an ordinary unit test. For that reason the comment in `takeMetadata` states why the attributes come first, so that a later reordering does not undo it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents in one step. It writes a hidden temporary file in the same directory,
- * copies the old file's owner and mode onto it, syncs it to disk, renames it over the target and
- * then syncs the directory. A symlink chain is followed first, so the file it points to is
- * replaced rather than the link. Every failure leaves the old file untouched, and TemporaryFile's
- * destructor removes the leftover temporary file.
+ * copies the old file's user extended attributes, owner and mode onto it, syncs it to disk,
+ * renames it over the target and then syncs the directory. A symlink chain is followed first, so
+ * the file it points to is replaced rather than the link. Every failure leaves the old file
+ * untouched, and TemporaryFile's destructor removes the leftover temporary file. An attribute that
+ * cannot be carried over is skipped and does not count as a failure.
  */
 #include "AtomicReplace.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicReplace {
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Only attributes in this namespace are carried over. The others belong to the system: they follow
+// from the mode and the system's policy, or need privileges to set.
+constexpr char userNamespace[] = "user.";
 
 // Examples: "a" gives ".", "/a" gives "/", "/x/y" gives "/x".
 QByteArray directoryOf(const QByteArray& path) {
@@ -50,6 +57,68 @@
         left -= written;
     }
     return true;
+}
+
+// One extended attribute, its name including the namespace: "user.comment".
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches data of unknown size from listxattr() or getxattr(). `read` takes a buffer and its size,
+// and returns the needed size when the given size is zero. Empty optional when the data cannot be
+// read; data that is merely empty gives an empty array.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    // Another process may enlarge the data between the two calls; ERANGE then means that the size
+    // has to be asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            // The data may have shrunk as well.
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. A file system that
+// has no extended attributes gives an empty list.
+QList<ExtendedAttribute> userAttributesOf(const QByteArray& path) {
+    QList<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> list = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) {
+        return attributes;
+    }
+    // Every name ends with a NUL byte, so the last piece is empty and fails the namespace test.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userNamespace)) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.append(ExtendedAttribute{name, *value});
+        }
+    }
+    return attributes;
 }
 
 // The new file beside the target; removed again unless it was renamed into place.
@@ -85,6 +154,23 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Gives the new file the attributes, owner and mode of the file it replaces. Fails only when
+    // the mode cannot be set.
+    bool takeMetadata(const struct stat& old, const QList<ExtendedAttribute>& attributes) {
+        // The attributes come first: setting one needs write permission on the file itself, even
+        // through an open descriptor, and the old mode may deny that to the new file's owner.
+        for (const ExtendedAttribute& attribute : attributes) {
+            // An attribute that is refused is skipped; the contents matter more.
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            // Only root may give the file back to its owner; anyone else ends up owning it.
+            [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
+        }
+        // Permission bits, including setuid, setgid and sticky, are copied as well.
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
     // Closing reports write errors that only show at the end (NFS, a full quota).
     bool close() {
         const int fd = fd_;
@@ -180,16 +266,9 @@
     if (file.fd() < 0) {
         return false;
     }
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only root may give the file back to its owner; anyone else ends up owning it.
-            [[maybe_unused]] const int ignored = ::fchown(file.fd(), old.st_uid, old.st_gid);
-        }
-        // Permission bits, including setuid, setgid and sticky, are copied; if that fails, the
-        // target is not replaced.
-        if (::fchmod(file.fd(), old.st_mode & 07777) != 0) {
-            return false;
-        }
+    // If the old file's mode cannot be copied, the target is not replaced.
+    if (exists && !file.takeMetadata(old, userAttributesOf(*target))) {
+        return false;
     }
     // The order matters: the data is synced and the close checked before the rename, so the new
     // name never points at contents that are not yet on disk.
